The export tests leave gaps where the clipboard text, the CSV file and the proposed file name could drift from the results table. The clipboard text is checked under a Polish locale alone and the file name under the C locale alone, while no case uses a locale with its own digits. Values that round up to a threshold, times just before midnight, and a CSV file without rows are also unchecked. Please extend the tests to cover these, and check that rows, class words and thresholds agree with the table's own functions. Program behaviour must stay as it is.

The purpose of these exports is that a user who copies the table, saves it or opens the CSV file gets the same thing that the results view shows. The current tests check that for a few values and settings, but the coverage is uneven. I want to even it out without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The locale is the clearest case. `tekst_do_schowka` sets Polish once and then compares the text. `plik_csv_data` lists the C locale, Polish and German. `nazwa_pliku` sets no locale, so it runs under the C locale that `cleanup()` restores. These are three kinds of output with the same promise of ignoring the locale, and each is tested under a different set of locales.

A decimal comma is also not the only way in which a locale can change a number. Arabic as used in Egypt has its own digits, so text formatted through `QLocale` there could differ even in a whole number such as a day or a year. Neither Polish nor German can reveal that, because both use the same digits as the C locale. I therefore add an Egyptian Arabic row next to the three existing ones.

I could copy the locale rows into three `_data` functions, but the lists would soon diverge again. A small static function, `wiersze_locale()`, adds the column and the rows, and the three `_data` functions call it. The expected texts stay identical for every row, and that is exactly the property under test. `cleanup()` already restores the C locale after each case, so the extra rows do not affect later tests.

The next gap concerns rounding. The texts carry three decimals, but the class is decided from the unrounded concentration. The present row nearest to a threshold from below uses 3.999f with a danger level of 4.0. Rounding to three decimals leaves it at 3.999, so that row would still pass if someone rounded first and compared afterwards.

With 3.9996f the two orders give different answers. The unrounded value is below 4.0, so the class is `powyzej_limitu`, whereas a value rounded first would become 4.000 and count as `zagrozenie_zycia`. In the same way 0.1996f with a limit of 0.2 belongs to `ponizej_limitu`, although its text reads 0.200. I add both rows to the class test, which also compares the class with the colour and weight of the HTML row.

That test can also consult the predicates that the table declares for its thresholds, `od_limitu` and `zagraza_zyciu`. For a row with alcohol, `zagraza_zyciu` must be true exactly when the class is `zagrozenie_zycia`. For the two classes around the driving limit, `od_limitu` must be true exactly for `powyzej_limitu`. This ties the class to the shared comparison as well as to markup found by a string search.

I restrict those checks on purpose. A concentration of zero is classed before any threshold matters, and with a threshold of 0.0 a plain comparison may well answer true, so I ask neither predicate about the `zero` class. A row in the danger class may lie on either side of the driving limit, so `od_limitu` is not checked there. A stricter expectation would state something that the class does not promise.

The time cases now cover the start of the party, a time after midnight, and midnight itself. I add the minute before midnight: 1439 with a start of 1200 gives day 1, 23:59 and 239 minutes of the party. Another row has a single-digit hour and a single-digit minute, 485 with a start of 480, which must read 08:05. A third has a party that begins at 1500, so its first row is already on day 2 at 01:00 with 0 minutes elapsed.

In the body of that test I also compare the row with `czas_wiersza` and `godzina_tabeli`, which give the table's own clock position and time text. The literal expectations remain, because agreement alone would not notice both sides being wrong together. I keep to whole minutes, since how a fraction of a minute is treated is not something I can derive from the declarations.

The four class words become part of a file that other programs may read, so I pin them directly in `nazwy_klas`. If a word changes, that test names the cause at once, whereas a comparison of a whole CSV file only shows that two long byte arrays differ. The words come straight from the declared contract of `nazwa_klasy`.

Then I want one test that looks at both text forms of the same row. It splits the clipboard text at tabs and the CSV at commas, and compares the fields of a row at minute 1530 of a party that began at 1200. Both must say day 2 and 01:30, and the CSV must add 330 and the class word. For 0.1996f the concentration field is 0.200 in both, for 0.0004f it is 0.000, and for 0.9996f the carry gives 1.000. None of these inputs sits on a rounding tie, so the result does not hinge on a tie rule.

Splitting at line ends gives a header, the row and an empty last piece, so the expected size is three in each form. That also catches a missing final line end or a stray extra line. The class word in this test comes from `nazwa_klasy(w.klasa)`, because the subject here is agreement between the forms, while the class itself is judged in the threshold test.

Finally, an empty table deserves the same treatment in CSV as in the clipboard text. The file is declared as starting with a header line, so `csv_tabeli({})` should be just that line with its LF, and I check it under each locale as well. The comment at the top of the file speaks of some tests setting a locale with a decimal comma, so it needs to describe the shared locale list instead.

@@ -1,10 +1,10 @@
 /*
  * Checks, without a window or an application object, how a concentration is classed, how a row is
  * built from party times, and how rows become clipboard text, CSV and a dated file name.
- * Data-driven tests take their cases from the function of the same name ending in _data. Some
- * tests set a default locale with a decimal comma, and cleanup() puts the C locale back after each
- * case, so no test depends on the one before it. Times are minutes from the midnight that begins
- * day 1.
+ * Data-driven tests take their cases from the function of the same name ending in _data. The tests
+ * of the clipboard text, the CSV file and the file name run once under each default locale of
+ * wiersze_locale(), and cleanup() puts the C locale back after each case, so no test depends on the
+ * one before it. Times are minutes from the midnight that begins day 1.
  */
 #include <QLocale>
 #include <QTest>
@@ -16,6 +16,27 @@
 // function to QFETCH.
 Q_DECLARE_METATYPE(KlasaStezenia)
 
+// The locales under which an exported text must come out the same. Polish and German write a
+// decimal comma, and Arabic in Egypt has digits of its own.
+static void wiersze_locale()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("polski") << QLocale(QLocale::Polish, QLocale::Poland);
+    QTest::newRow("niemiecki") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("arabski") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// The fields of every line. A text that ends with a line end gives one empty line more.
+static QList<QStringList> pola_linii(const QString &tekst, QChar separator)
+{
+    QList<QStringList> pola;
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (const QString &linia : linie)
+        pola.append(linia.split(separator));
+    return pola;
+}
+
 class TestEksport : public QObject
 {
     Q_OBJECT
@@ -25,11 +46,16 @@
 
     void klasa_jak_kolor_wiersza_data();
     void klasa_jak_kolor_wiersza();
+    void nazwy_klas();
     void wiersz_z_czasu_imprezy_data();
     void wiersz_z_czasu_imprezy();
+    void tekst_do_schowka_data();
     void tekst_do_schowka();
+    void schowek_zgodny_z_csv_data();
+    void schowek_zgodny_z_csv();
     void plik_csv_data();
     void plik_csv();
+    void nazwa_pliku_data();
     void nazwa_pliku();
 };
 
@@ -53,6 +79,10 @@
     // the level is already in danger.
     QTest::newRow("rowno z poziomem zagrozenia") << 4.0f << 0.2 << 4.0 << KlasaStezenia::zagrozenie_zycia;
     QTest::newRow("tuz pod poziomem zagrozenia") << 3.999f << 0.2 << 4.0 << KlasaStezenia::powyzej_limitu;
+    // With three decimals these two read 4.000 and 0.200, but the class comes from the value before
+    // rounding.
+    QTest::newRow("zaokraglone do zagrozenia") << 3.9996f << 0.2 << 4.0 << KlasaStezenia::powyzej_limitu;
+    QTest::newRow("zaokraglone do limitu") << 0.1996f << 0.2 << 4.0 << KlasaStezenia::ponizej_limitu;
     // The danger level outranks the limit even when it is set lower: 0.15 is under 0.2 but over
     // 0.1.
     QTest::newRow("zagrozenie ponizej limitu") << 0.15f << 0.2 << 0.1 << KlasaStezenia::zagrozenie_zycia;
@@ -68,6 +98,13 @@
     QFETCH(KlasaStezenia, klasa);
 
     QCOMPARE(klasa_stezenia(stezenie, dopuszczalne, smiertelne), klasa);
+
+    // The table's own thresholds must agree. Zero is decided without them, and a danger row may lie
+    // on either side of the limit.
+    if (klasa != KlasaStezenia::zero)
+        QCOMPARE(zagraza_zyciu(stezenie, smiertelne), klasa == KlasaStezenia::zagrozenie_zycia);
+    if (klasa == KlasaStezenia::ponizej_limitu || klasa == KlasaStezenia::powyzej_limitu)
+        QCOMPARE(od_limitu(stezenie, dopuszczalne), klasa == KlasaStezenia::powyzej_limitu);
 
     const QString html = wiersz_html(12, 0, stezenie, dopuszczalne, smiertelne);
     const bool czerwony = html.contains(QLatin1String("color=red"));
@@ -92,6 +129,15 @@
     }
 }
 
+// The words are part of the CSV file, so they must not change with the names in the code.
+void TestEksport::nazwy_klas()
+{
+    QCOMPARE(nazwa_klasy(KlasaStezenia::zero), QStringLiteral("zero"));
+    QCOMPARE(nazwa_klasy(KlasaStezenia::ponizej_limitu), QStringLiteral("ponizej_limitu"));
+    QCOMPARE(nazwa_klasy(KlasaStezenia::powyzej_limitu), QStringLiteral("powyzej_limitu"));
+    QCOMPARE(nazwa_klasy(KlasaStezenia::zagrozenie_zycia), QStringLiteral("zagrozenie_zycia"));
+}
+
 void TestEksport::wiersz_z_czasu_imprezy_data()
 {
     QTest::addColumn<float>("czas");
@@ -105,6 +151,10 @@
     // since the party began.
     QTest::newRow("po polnocy") << 1530.0f << 1200.0f << 2 << "01:30" << 330;
     QTest::newRow("polnoc") << 2880.0f << 1200.0f << 3 << "00:00" << 1680;
+    QTest::newRow("minuta przed polnoca") << 1439.0f << 1200.0f << 1 << "23:59" << 239;
+    QTest::newRow("zera wiodace") << 485.0f << 480.0f << 1 << "08:05" << 5;
+    // The day is counted from the time base, not from the start of the party.
+    QTest::newRow("poczatek po polnocy") << 1500.0f << 1500.0f << 2 << "01:00" << 0;
 }
 
 void TestEksport::wiersz_z_czasu_imprezy()
@@ -121,13 +171,25 @@
     QCOMPARE(w.minuta_imprezy, minuta_imprezy);
     QCOMPARE(w.stezenie, 0.25f);
     QCOMPARE(w.klasa, KlasaStezenia::powyzej_limitu);
+
+    // The results table places the same minute at the same day and time.
+    const CzasWiersza zegar = czas_wiersza(czas);
+    QCOMPARE(w.dzien, zegar.dzien);
+    QCOMPARE(w.godzina, zegar.godzina);
+    QCOMPARE(w.minuta, zegar.minuta);
+    QCOMPARE(godzina_wiersza(w), godzina_tabeli(czas));
+}
+
+void TestEksport::tekst_do_schowka_data()
+{
+    wiersze_locale();
 }
 
 void TestEksport::tekst_do_schowka()
 {
-    // Polish writes a decimal comma, so the dots expected below show that the text does not follow
-    // the locale.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // One expected text for every locale shows that the text does not follow it.
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     // 1445 is five minutes into day 2, and 12.3456 is rounded to 12.346, not cut.
     const QList<WierszTabeli> wiersze{wiersz_tabeli(1200, 1200, 0.123f, 0.2, 4),
                                       wiersz_tabeli(1445, 1200, 12.3456f, 0.2, 4)};
@@ -137,12 +199,43 @@
     QCOMPARE(tekst_tabeli({}), QStringLiteral("Dzień\tGodzina\tStężenie [‰]\n"));
 }
 
+void TestEksport::schowek_zgodny_z_csv_data()
+{
+    QTest::addColumn<float>("stezenie");
+    QTest::addColumn<QString>("tekst");
+
+    QTest::newRow("zero") << 0.0f << "0.000";
+    QTest::newRow("w dol do zera") << 0.0004f << "0.000";
+    QTest::newRow("w gore od zera") << 0.0006f << "0.001";
+    QTest::newRow("w gore do limitu") << 0.1996f << "0.200";
+    QTest::newRow("przeniesienie do jednosci") << 0.9996f << "1.000";
+    QTest::newRow("dwie cyfry przed kropka") << 12.5f << "12.500";
+}
+
+// Both texts of one row carry the same day, time and concentration.
+void TestEksport::schowek_zgodny_z_csv()
+{
+    QFETCH(float, stezenie);
+    QFETCH(QString, tekst);
+
+    const WierszTabeli w = wiersz_tabeli(1530, 1200, stezenie, 0.2, 4);
+    const QList<WierszTabeli> wiersze{w};
+    const QList<QStringList> schowek = pola_linii(tekst_tabeli(wiersze), QLatin1Char('\t'));
+    const QList<QStringList> csv = pola_linii(QString::fromUtf8(csv_tabeli(wiersze)), QLatin1Char(','));
+    const QString dzien = QStringLiteral("2");
+    const QString godzina = QStringLiteral("01:30");
+
+    QCOMPARE(trzy_miejsca(double(stezenie)), tekst);
+    // The header, the row and the empty piece after the last line end.
+    QCOMPARE(int(schowek.size()), 3);
+    QCOMPARE(int(csv.size()), 3);
+    QCOMPARE(schowek.at(1), (QStringList{dzien, godzina, tekst}));
+    QCOMPARE(csv.at(1), (QStringList{dzien, godzina, QStringLiteral("330"), tekst, nazwa_klasy(w.klasa)}));
+}
+
 void TestEksport::plik_csv_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("C") << QLocale::c();
-    QTest::newRow("polski") << QLocale(QLocale::Polish, QLocale::Poland);
-    QTest::newRow("niemiecki") << QLocale(QLocale::German, QLocale::Germany);
+    wiersze_locale();
 }
 
 void TestEksport::plik_csv()
@@ -162,10 +255,18 @@
                                              "2,00:00,240,0.289,powyzej_limitu\n"
                                              "2,00:20,260,4.500,zagrozenie_zycia\n"
                                              "9,08:00,10800,1234.500,zagrozenie_zycia\n"));
+    QCOMPARE(csv_tabeli({}), QByteArray("dzien,godzina,minuta_imprezy,stezenie_promile,klasa\n"));
+}
+
+void TestEksport::nazwa_pliku_data()
+{
+    wiersze_locale();
 }
 
 void TestEksport::nazwa_pliku()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     const QDate data(2026, 3, 7);
     // Month and day are padded to two digits. The optional third argument goes between the
     // program's name and the date.
